A focused text field can only be edited at its end: typed characters are appended, Backspace takes the last one, and the caret is always drawn after the text. Correcting one character in the middle of a stage file name means erasing and retyping what follows it.

Let the user move the caret with Left and Right, and jump to the start with Up and to the end with Down. Typing, Backspace and Delete should work at the caret, and the label should show it there. Focusing puts the caret at the end. If a handler rewrites the text during typing, the caret should keep its place.

Update copies m_value into v, appends each accepted byte of Input::inputString() to it, and lets Backspace call PopCodePoint on the same string. Both operations work on the back of the string, so the end is the only place where the field can change. UpdateLabel matches that: for a selected field it shows m_value + caret. The field has no notion of a position at all.

That is awkward for the values these fields hold. The map tool sets its file name into one, and such a name looks like "Stage_01_0". To turn it into "Stage_02_0", the user presses Backspace three times and types "2_0", although only one character is wrong. With a movable caret, the same correction is Left twice, Backspace once and "2".

The first question is where the position lives. A member of UIInput would be the obvious home, but it means touching the class declaration for something that matters only while the field is focused. There is at most one selection, and OnSelect makes the old field let go before the new one takes over. A single file-local caretOffset is therefore enough, and it belongs to whichever field is selected. It has to be set whenever selection changes to a field and whenever the selected field's m_value changes.

I keep the offset in bytes rather than in characters, because substr and insert take bytes and both Update and UpdateLabel need it every time. Steps still have to be whole code points, otherwise Left would stop inside a two-byte letter. PopCodePoint already knows how to walk back over continuation bytes. I turn it into TakeLast, which removes the same bytes and also returns them, and add TakeFirst as its mirror image for the other side.

In Update I split the value at the caret into two strings, before and after. Typed bytes are appended to before, Backspace takes from its back, and Delete takes from the front of after. Moving the caret is then just carrying a character from one string to the other. The alternative is to keep one string and insert at a running index, but then each operation has to adjust that index itself. With two strings, the new offset is simply before.size(), and with the caret at the end after is empty and the typing code does what it does today.

The character limit needs care. The present test compares CodePoints(v) with characterLimit, and v is the whole text. The new test must count both sides, so I take CodePoints(after) once before the loop and add it to CodePoints(before). With characterLimit 3, the value "añb" and the caret behind "a", typing "x" gives 1 + 2 >= 3 and is refused, as it is today at the end. The cleanup of a trailing lead byte now looks at before, because that is where the typed bytes end up.

Several keys can arrive in one frame, and nothing in the frame's input tells their order relative to the text. Today the text is applied first and Backspace second, and I keep that. Delete follows Backspace, and caret movement comes last. That way the frame's edits land where the label last showed the caret, which is the place the user was looking at. Left and Right in the same frame cancel out, except at the very start of the text, where Left has nothing to carry and Right still steps forward.

For jumping to the ends, Home and End would be the natural keys, but the Key enum does not have them. Up and Down have no other meaning in a one-line field, so they take that role. All these keys are read through FieldKeyDown, as Backspace is, because the field itself holds the capture. Each press moves one step; whether a held key repeats depends on how the engine queues presses, which still has to be checked, and it would then apply to Backspace in the same way.

Moving the caret does not change the value, so it must not fire onChange. It does have to refresh the label, though, and today UpdateLabel runs only inside the v != m_value branch. I add a second branch for the case where only the offset differs. It also covers a less obvious case: typing "b" and pressing Delete in one frame in front of an existing "b" leaves the value equal but puts the caret behind that letter.

SetValue is the other way the text of a focused field changes, and its own comment already expects handlers to call it. If it always sent the caret to the end, a handler that converts the text to upper case would throw the caret away after each character typed in the middle. So for a selected field SetValue keeps the caret after the same number of characters, using OffsetAfter to find the byte offset in the new string. If the new value is shorter, that is its end. A caret that was at the end of the old value goes to the end of the new one, so a caller that sets a value on a freshly focused field sees the caret last, as now.

For example, take "stage" with the caret after "st" and "x" typed. Update stores "stxage" with caretOffset 3 before firing onChange. The handler sets "STXAGE", SetValue counts three characters before the caret, and the offset stays 3. Under the present lines the same input gives "stagex", because there is no other place for the letter to go. It matters here that Update stores the offset before it calls Fire, since SetValue reads it together with m_value.

Two more places must set the offset. OnSelect(true) puts it at m_value.size(), so focusing a field shows the caret exactly where it appears today. Start can replace m_value with the stored string, and a field can be selected before it has started, so the offset is moved to the end of the loaded value there. Without that, the caret would sit at a position that belongs to the previous value, and substr or insert could throw if the loaded string is shorter.

Following "Stage_01_0" through the new lines: it is 10 bytes long, so focusing sets caretOffset to 10. Left twice brings it to 8, and the label reads "Stage_01|_0" with the default caret. Backspace leaves "Stage_0_0" with offset 7, and typing "2" gives "Stage_02_0" with offset 8. Under the present lines the two Left presses do nothing, Backspace gives "Stage_01_" and "2" gives "Stage_01_2".

Tests should pin down the value and the label text together, since either could be wrong alone. I would cover the sequence above, Left and Delete across a multi-byte letter, Up followed by typing, and the limit with text on both sides of the caret. Beyond that, a caret move should fire no onChange, a handler that rewrites the text should leave the caret in place, and selecting another field should start with that field's caret at its end. Typing without any arrow key should give the same value and label as it does now.

@@ -1,8 +1,9 @@
 /*
  * A text field that edits a UTF-8 string from the frame's typed characters and shows it in a
  * label. At most one field is the selection; it captures the keyboard, and Update handles typing,
- * Return and Escape for it alone. Changes reach the label first and the handlers after. The
- * capture is released in LateUpdate or on disable, not at the moment of deselection.
+ * the caret, Return and Escape for it alone. Typing, Backspace and Delete work at the caret, which
+ * the arrow keys move. Changes reach the label first and the handlers after. The capture is
+ * released in LateUpdate or on disable, not at the moment of deselection.
  */
 #include "platform/ui/UIInput.h"
 
@@ -27,9 +28,37 @@
   return n;
 }
 
-void PopCodePoint(std::string& s) {
-  while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (!s.empty()) s.pop_back();
+// The caret of the selected field, as a byte offset into its value. At most one field is selected,
+// so one offset is enough; it is set anew whenever a field takes the selection.
+size_t caretOffset = 0;
+
+// The byte offset after the first n characters, or the end of a string that has fewer.
+size_t OffsetAfter(const std::string& s, size_t n) {
+  size_t at = 0;
+  while (at < s.size()) {
+    if (!IsContinuation(static_cast<unsigned char>(s[at])) && n-- == 0) break;
+    ++at;
+  }
+  return at;
+}
+
+// Removes the last character, with all its bytes, and returns it; empty for an empty string.
+std::string TakeLast(std::string& s) {
+  size_t at = s.size();
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(s[at - 1]))) --at;
+  if (at > 0) --at;
+  std::string taken = s.substr(at);
+  s.erase(at);
+  return taken;
+}
+
+// The same for the first character.
+std::string TakeFirst(std::string& s) {
+  size_t n = s.empty() ? 0 : 1;
+  while (n < s.size() && IsContinuation(static_cast<unsigned char>(s[n]))) ++n;
+  std::string taken = s.substr(0, n);
+  s.erase(0, n);
+  return taken;
 }
 
 // The field holds the capture, so it reads its own keys past it.
@@ -39,6 +68,21 @@
   const bool down = Input::GetKeyDown(key);
   Input::SetKeysCaptured(captured);
   return down;
+}
+
+// Moves the caret by carrying characters from one side of it to the other. Up and Down go to the
+// start and the end, as a one-line field has no other line for them.
+void MoveCaret(std::string& before, std::string& after) {
+  if (FieldKeyDown(Key::Left)) after.insert(0, TakeLast(before));
+  if (FieldKeyDown(Key::Right)) before += TakeFirst(after);
+  if (FieldKeyDown(Key::Up)) {
+    after.insert(0, before);
+    before.clear();
+  }
+  if (FieldKeyDown(Key::Down)) {
+    before += after;
+    after.clear();
+  }
 }
 }  // namespace
 
@@ -56,6 +100,12 @@
   // An equal value fires nothing, which also ends the recursion when a handler sets the same value
   // again.
   if (v == m_value) return;
+  // The caret keeps its place, counted in characters, so a handler may rewrite the text while it is
+  // being typed. From the end of the old value it goes to the end of the new one.
+  if (isSelected()) {
+    const bool atEnd = caretOffset == m_value.size();
+    caretOffset = atEnd ? v.size() : OffsetAfter(v, CodePoints(m_value.substr(0, caretOffset)));
+  }
   m_value = v;
   if (!isSelected()) SaveToSettings(m_value);
   UpdateLabel();
@@ -88,6 +138,7 @@
     // The old field lets go first; its call clears selection, which is then set to this one.
     if (selection && selection != this) selection->OnSelect(false);
     selection = this;
+    caretOffset = m_value.size();
     m_capturing = true;
     Input::SetKeysCaptured(true);
   } else if (selection == this) {
@@ -104,30 +155,47 @@
 }
 
 void UIInput::Start() {
-  if (SettingsStore* store = SettingsStore::current(); store && !savedAs.empty() && store->HasKey(savedAs))
+  if (SettingsStore* store = SettingsStore::current(); store && !savedAs.empty() && store->HasKey(savedAs)) {
     m_value = store->GetString(savedAs);
+    // A field can be selected before it starts; its caret then belongs to the value just replaced.
+    if (isSelected()) caretOffset = m_value.size();
+  }
   UpdateLabel();
 }
 
 void UIInput::Update() {
   if (!isSelected()) return;
-  // Edits gather in a copy, so several characters typed in one frame fire onChange once.
-  std::string v = m_value;
+  // Edits gather in copies of the text on either side of the caret, so several characters typed in
+  // one frame fire onChange once.
+  std::string before = m_value.substr(0, caretOffset);
+  std::string after = m_value.substr(caretOffset);
+  const size_t following = CodePoints(after);
   for (unsigned char c : Input::inputString()) {
     if (c < 0x20 || c == 0x7f) continue;
     // The limit is tested only at the start of a character, so the remaining bytes of the last one
     // allowed still get in.
-    if (characterLimit > 0 && !IsContinuation(c) && CodePoints(v) >= static_cast<size_t>(characterLimit)) break;
-    v += static_cast<char>(c);
+    if (characterLimit > 0 && !IsContinuation(c) &&
+        CodePoints(before) + following >= static_cast<size_t>(characterLimit))
+      break;
+    before += static_cast<char>(c);
   }
   // A code point cut short by the limit is dropped whole.
   if (characterLimit > 0)
-    while (!v.empty() && (static_cast<unsigned char>(v.back()) & 0xC0) == 0xC0) v.pop_back();
-  if (FieldKeyDown(Key::Backspace)) PopCodePoint(v);
+    while (!before.empty() && (static_cast<unsigned char>(before.back()) & 0xC0) == 0xC0) before.pop_back();
+  if (FieldKeyDown(Key::Backspace)) TakeLast(before);
+  if (FieldKeyDown(Key::Delete)) TakeFirst(after);
+  // The caret moves last, so the frame's edits land where the label showed it.
+  MoveCaret(before, after);
+  const std::string v = before + after;
+  const bool moved = before.size() != caretOffset;
+  // Set before the handlers run, as SetValue reads it together with the value.
+  caretOffset = before.size();
   if (v != m_value) {
     m_value = v;
     UpdateLabel();
     Fire(onChange);
+  } else if (moved) {
+    UpdateLabel();
   }
   if (FieldKeyDown(Key::Return)) {
     Submit();
@@ -160,7 +228,8 @@
     label->text = defaultText;
     label->color = defaultColor;
   } else {
-    label->text = isSelected() ? m_value + caret : m_value;
+    label->text = m_value;
+    if (isSelected()) label->text.insert(caretOffset, caret);
     label->color = activeTextColor;
   }
 }
